The unit tests barely exercise a unit over its whole life. After a rewind they read back a single record, and only once end of file has been reached. Fixed-length reads are not repeated from the start, nor tried with a length that a line fills exactly. Closing a unit and using the same number again for a file it has just written or read is not pinned down either. Please add cases for rewinding, exact-length reads, the open state and reuse of a closed unit, so that a regression there fails a test. Program behaviour stays as it is.

A unit is a number with state behind it: a file, a position in that file, and whether it is open at all. Mistakes in such state usually show up on the second use, when a rewind, a close or a new open has to leave nothing of the earlier use behind. The checks here mostly look at the first use, so I want to extend them to the second.

The record test rewinds once, after end of file, and then reads one record that must be "first". That shows the position goes back to the start, but not that the records after the first one come again. It also leaves out a rewind made while records are still unread. An implementation that only resets a unit standing at end of file would satisfy the present check.

I extend that test from the point where it has just read "first". A loop runs twice, and in each pass it rewinds the unit and compares the rest of the file with "first", "second line ", an empty record and "last". The first pass starts with only one record read, and the second starts at end of file, because the first pass reads everything. One loop therefore covers both starting points.

Comparing a whole file needs a read loop, and the new reuse case needs the same loop. I put it in a small helper, rest_of_unit, which collects records while read_record returns 0 and then expects the final status to be kEndOfFile. The status check matters: a read that fails for another reason must not pass for a normal end. Repeating the loop in each test would be possible, but then that last check is easy to forget. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

The fixed-length test reaches end of file with a length of 5 and stops there. Its lines are "abcdefghij" and "ab", so the length 5 is either shorter or longer than the line and never equal to it. Equality is the boundary where an off-by-one error would hide: a reader that takes exactly the requested characters could leave the line end unread, and the next read would then see an empty line.

After a rewind I therefore read with length 10 and expect "abcdefghij", then with length 2 and expect "ab". If the first read left its line end behind, the second would give two blanks instead of "ab". A last read with length 3 must return kEndOfFile and leave three blanks in text. That repeats the existing end-of-file rule with another length, so the padding is seen to follow the requested length and not a fixed 5. It also shows that the carriage return after "ab" does not turn into a further line.

In the test of refused opens, is_open is checked after the two directory refusals but not after the ENOENT one. I add the same check for the missing file. I also expect is_open to be true once out.txt is opened with OpenStatus::Replace. Without a positive check, an is_open that always returned false would go unnoticed there.

The reuse case gets its own test, because it concerns the sequence of opens and not a refusal. The unit writes "one", an empty record and "three" to out.txt and is closed. It is then opened on the same path with OpenStatus::Old, and the helper must return those three records. After another close the path is opened with OpenStatus::Replace, the single record "new" is written, and the file must hold "new\n" once the unit is closed.

The values are chosen so that leftovers would show. The first content is "one\n\nthree\n" and the second is shorter. If the new text were written over the old bytes without replacing the file, the result would be "new\n\nthree\n", which the final comparison rejects. The program also refuses outputs that are among its inputs, and the unit table registers the files open on input units for that purpose. The last open therefore also requires that closing the unit ends that protection; otherwise it would return a refusal instead of 0.

I leave some neighbouring questions out on purpose. I do not test opening a number that is still open, or whether a written file is already visible under its name before the close. The existing checks do not settle either point, and a test should not invent a rule for them. I also stay with kTestUnit and do not introduce a second unit number, since another number may have a role elsewhere that would have to be checked first.

Nothing in the program has to change for this, and the existing expectations all stay in place. The opens in the new test use ASSERT_EQ, as the neighbouring tests do, so a failed open ends the test instead of producing a string of misleading read failures. The comment at the top of the file lists what the tests cover, so it should now mention rewinding and reuse as well.

@@ -1,7 +1,9 @@
-// The unit table: records, fixed-length reads, refused opens.
+// The unit table: records, fixed-length reads, rewinding, refused opens, reuse of a unit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/record_writer.hpp"
 #include "common/stop.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kTestUnit = 43;
+
+// The records from the unit's position on, which must end at end of file and not at an error.
+std::vector<std::string> rest_of_unit(int unit) {
+  std::vector<std::string> records;
+  std::string record;
+  int status = read_record(unit, record);
+  while (status == 0) {
+    records.push_back(record);
+    status = read_record(unit, record);
+  }
+  EXPECT_EQ(status, kEndOfFile);
+  return records;
+}
 
 TEST(Units, RecordsDropTheCarriageReturnOfCrlfLines) {
   testing::TempDir dir;
@@ -31,6 +46,13 @@
   rewind_unit(kTestUnit);
   EXPECT_EQ(read_record(kTestUnit, record), 0);
   EXPECT_EQ(record, "first");
+  // All the records come again, whether the rewind is made with records still unread (the first
+  // pass) or at end of file (the second).
+  const std::vector<std::string> all = {"first", "second line ", "", "last"};
+  for (int pass = 0; pass < 2; ++pass) {
+    rewind_unit(kTestUnit);
+    EXPECT_EQ(rest_of_unit(kTestUnit), all);
+  }
   close_unit(kTestUnit);
 }
 
@@ -49,6 +71,16 @@
   EXPECT_EQ(read_fixed(kTestUnit, 5, text), kEndOfFile);
   // At end of file the text is still 5 blanks.
   EXPECT_EQ(text, "     ");
+  // Rewound, the lines are read again, now with lengths that they fill exactly. The line end goes
+  // with its line, so the second read gives "ab" and not the blanks of an empty line.
+  rewind_unit(kTestUnit);
+  EXPECT_EQ(read_fixed(kTestUnit, 10, text), 0);
+  EXPECT_EQ(text, "abcdefghij");
+  EXPECT_EQ(read_fixed(kTestUnit, 2, text), 0);
+  EXPECT_EQ(text, "ab");
+  // The blanks at end of file follow the length asked for.
+  EXPECT_EQ(read_fixed(kTestUnit, 3, text), kEndOfFile);
+  EXPECT_EQ(text, "   ");
   close_unit(kTestUnit);
 }
 
@@ -60,12 +92,35 @@
   EXPECT_EQ(open_unit(kTestUnit, dir.path().string(), OpenStatus::Replace), EISDIR);
   EXPECT_FALSE(is_open(kTestUnit));
   EXPECT_EQ(open_unit(kTestUnit, (dir.path() / "missing.txt").string(), OpenStatus::Old), ENOENT);
+  EXPECT_FALSE(is_open(kTestUnit));
   ASSERT_EQ(open_unit(kTestUnit, (dir.path() / "out.txt").string(), OpenStatus::Replace), 0);
+  EXPECT_TRUE(is_open(kTestUnit));
   write_record(kTestUnit, "one");
   write_record(kTestUnit, "");
   close_unit(kTestUnit);
   // An empty record still ends with its own newline.
   EXPECT_EQ(dir.read("out.txt"), "one\n\n");
+}
+
+// A closed unit is free for the next open: it reads back the file it wrote,
+// and then replaces the file it read.
+TEST(Units, ClosedUnitServesTheNextOpen) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "out.txt").string();
+  ASSERT_EQ(open_unit(kTestUnit, path, OpenStatus::Replace), 0);
+  for (const char* record : {"one", "", "three"}) write_record(kTestUnit, record);
+  close_unit(kTestUnit);
+  EXPECT_FALSE(is_open(kTestUnit));
+  ASSERT_EQ(open_unit(kTestUnit, path, OpenStatus::Old), 0);
+  EXPECT_TRUE(is_open(kTestUnit));
+  EXPECT_EQ(rest_of_unit(kTestUnit), (std::vector<std::string>{"one", "", "three"}));
+  close_unit(kTestUnit);
+  EXPECT_FALSE(is_open(kTestUnit));
+  // The new content is shorter than the old, so anything left of the old would show.
+  ASSERT_EQ(open_unit(kTestUnit, path, OpenStatus::Replace), 0);
+  write_record(kTestUnit, "new");
+  close_unit(kTestUnit);
+  EXPECT_EQ(dir.read("out.txt"), "new\n");
 }
 
 // A capture ends however its scope is left, a stop included, and gives the
